The table reader's header promises several things that its tests do not check. Nothing covers the integer reads that hold a value inside a range (`getIntIn` and `Bounded`), including their warnings. The position `FirstInvalidUtf8` reports for broken text, loading through `loadDataByte`, and loading a second table into the same object are also unchecked. After a failed load only one old cell is compared. Game arithmetic and error messages depend on these promises, so a regression would go unnoticed. Please cover them with tests that pass against the reader as it stands.

The tests in this file check plain lookups, number cells and broken files, but the header `config/CSV.h` promises more than that. `getIntIn` and `Bounded` exist for counts and other numbers the game does arithmetic with, so a mistake there changes gameplay directly and does not merely show a wrong label. I want the tests to hold those promises, together with a few about loading that are just as easy to break unnoticed.

The contract of `getIntIn` is short: a cell outside the range from `lo` to `hi` reads as the nearer bound, with a warning that names the table, the row and the column. That gives two separate things to test. A value inside the range must come back as it is and log nothing, and a value outside must be replaced and reported.

For the quiet half, the bounds themselves matter most. With the range 3 to 10, the cells 3 and 10 must both be accepted without a log line. If a comparison became strict, the returned number would still be right, because 3 replaced by the bound 3 is 3. Only the empty log reveals that mistake, so the test checks the log as well as the values.

For the reporting half I use a table with two number columns and two rows, and I read each of the four cells once with a range that excludes it. The cell 400 under `limit` with the range 0 to 99 must give 99, and the cell -1 under `count` with the same range must give 0. Because every case has its own row and column, a warning that names the wrong one fails the test.

The existing `LogHas` is not precise enough for that. It answers whether some line contains one piece of text, so four separate calls could be satisfied by four different lines. I therefore want a helper that counts the lines containing all the given parts. `LogHas` stays as it is, since it still suits a test that looks for a single message.

I do not pin the full wording of the range warning. The header says what the warning names but not how the sentence reads, so the test asks for the `[Warning] ` prefix, the table label, the row and the column name. The form "row N" is an inference from the reader's other messages, which write rows that way, and it is probably shared here.

A cell that holds no number needs care. The class comment says that such a cell reads as 0 in a numeric lookup, but the header does not spell out what a bounded read gives when 0 itself lies outside the range. I keep to the range 0 to 9, where the answer has to be 0 for the text "two", for an empty cell and for a row that does not exist. No range warning may appear in that test, while the bad text must still be logged as an error.

`Bounded` takes an `int64_t`, and that width is the interesting part. The value 4294967297 is 2^32 + 1, so cutting it to 32 bits too early gives 1, which lies inside the range 1 to 64 and would pass silently. The correct answer is 64 with a warning. In the other direction -4294967286 becomes 10 when cut, while the correct answer is 1. Ordinary values such as 65 would not separate the two behaviours.

The last argument of `Bounded`, `what`, names the number in the warning. The header leaves open whether the column name still appears beside it, so I check the column name only in the call that omits `what`, and the given name in the calls that pass it. A stricter check would rest on a guess.

`FirstInvalidUtf8` is public but is reached only indirectly by loading broken text, which shows a failure without showing the position. For "a\xC3\x28" the position must be 1: C3 opens a two-byte character that 28 does not continue, and 28 alone is a valid character. For "\xC3\xA9\xC3" it must be 2, because a sequence cut short by the end of the text counts as broken too. I also check that the text before the reported position is well-formed, which follows from the word "first". I leave out overlong forms and encoded surrogates, since the header does not mention how strict the function is about them.

In the test of broken files, the present check after a failed load is that `getInt(1, "a")` still gives 5. That one cell would also be right if the failed load had left an extra row behind. Under the new check the whole table must still read as "id|a" and "1|5", and `length()` must still be 1. The existing checks of the cell and of the log line remain next to it.

A successful second load into the same object is the counterpart. I load a table with three records and then one with a single record, where `type` moves from column 2 to column 1 and `level` disappears. Stale rows would show in `Rows` and in `getRowSize(2)`, and a stale name index would show as `getcol("level")` not being -1 or as `type` being found at 2. A bad number in the second table must then be reported under the second label. I avoid bad cells in the first table, because whether the record of reported cells is reset by a load is not something the header states.

For `loadDataByte` the header says that it and `loadDataPublic` are the same. The most direct test loads the same bytes through both functions and compares the result, the rows and the log. I choose a regular table, one with a short row that draws a message, and one with broken UTF-8 that must fail. Comparing the two logs avoids repeating message texts that other tests already hold.

The remaining changes are small. The tests need `FirstInvalidUtf8` in a using declaration, `<cstdint>` for `int64_t` and the 32-bit limits, and `<initializer_list>` for the helper's parameter. The comment at the top should also name the new subjects. The reader itself does not change: if one of these checks failed, it would point to a difference between the header and the code, and that would have to be settled on its own.

@@ -1,8 +1,11 @@
-// The design-table reader: lookups by row and column name, line ends, numbers, broken files.
+// The design-table reader: lookups by row and column name, line ends, numbers, bounded numbers,
+// broken files, loading a table again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using game::CSV;
 using game::Debug;
+using game::FirstInvalidUtf8;
 
 namespace {
 
@@ -39,6 +43,15 @@
 bool LogHas(std::string_view part) {
     return std::any_of(Debug::lines().begin(), Debug::lines().end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The number of logged lines that contain all of the parts, for messages that must name several
+// things at once: separate LogHas calls could each be satisfied by a different line.
+int LinesWith(std::initializer_list<std::string_view> parts) {
+    return int(std::count_if(Debug::lines().begin(), Debug::lines().end(), [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return line.find(part) != std::string::npos; });
+    }));
 }
 
 // The log is shared by the whole process, so it is emptied before each test; the counts of logged
@@ -234,6 +247,72 @@
     EXPECT_TRUE(LogHas("column 2 \"color\": \"3000000000\" is out of range"));
 }
 
+TEST_F(CsvTest, ABoundedReadInsideItsRangeIsTheCellItself) {
+    CSV csv = Load("id,count\n1,3\n2,7\n3,10\n4,-5\n", "reward.csv");
+    // Both bounds belong to the range. A bound wrongly treated as outside would still give the
+    // right number, so the empty log at the end is what proves it.
+    EXPECT_EQ(csv.getIntIn(1, "count", 3, 10), 3);
+    EXPECT_EQ(csv.getIntIn(2, "count", 3, 10), 7);
+    EXPECT_EQ(csv.getIntIn(3, "count", 3, 10), 10);
+    EXPECT_EQ(csv.getIntIn(4, "count", -5, -5), -5);
+    EXPECT_EQ(csv.getIntIn(4, "count", INT32_MIN, INT32_MAX), -5);
+    EXPECT_TRUE(Debug::lines().empty());
+}
+
+TEST_F(CsvTest, ABoundedReadOutsideItsRangeIsTheNearerBoundWithAWarning) {
+    CSV csv = Load("id,count,limit\n1,4,400\n2,-1,40\n", "reward.csv");
+    struct Case {
+        int row;
+        const char* column;
+        int32_t lo, hi;
+        int32_t value;
+    };
+    // Each case reads a cell of its own, so a warning that names the wrong row or column shows.
+    const Case cases[] = {
+        {1, "limit", 0, 99, 99},
+        {2, "count", 0, 99, 0},
+        {2, "limit", 41, 99, 41},  // one below the range
+        {1, "count", -9, 3, 3},    // one above it
+    };
+    for (const Case& c : cases) {
+        Debug::Clear();
+        const std::string row = "row " + std::to_string(c.row);
+        EXPECT_EQ(csv.getIntIn(c.row, c.column, c.lo, c.hi), c.value) << row << "/" << c.column;
+        EXPECT_EQ(LinesWith({"[Warning] ", "reward.csv", row, c.column}), 1) << row << "/" << c.column;
+        EXPECT_EQ(Debug::lines().size(), 1u) << row << "/" << c.column;
+    }
+}
+
+TEST_F(CsvTest, ABoundedReadOfACellWithoutANumberIsZeroInARangeFromZero) {
+    CSV csv = Load("id,count\n1,two\n2,\n");
+    EXPECT_EQ(csv.getIntIn(1, "count", 0, 9), 0);
+    EXPECT_EQ(csv.getIntIn(2, "count", 0, 9), 0);  // an empty cell
+    EXPECT_EQ(csv.getIntIn(3, "count", 0, 9), 0);  // no such row
+    // The text is reported as a bad number; 0 is inside the range, so nothing is said about that.
+    EXPECT_EQ(LinesWith({"[Error] ", "\"two\""}), 1);
+    EXPECT_FALSE(LogHas("[Warning] "));
+}
+
+TEST_F(CsvTest, BoundedLimitsANumberTakenOutOfACellsText) {
+    CSV csv = Load("id,layout\n1,12x64\n", "board.csv");
+    EXPECT_EQ(csv.Bounded(1, "layout", 1, 1, 64), 1);
+    EXPECT_EQ(csv.Bounded(1, "layout", 12, 1, 64), 12);
+    EXPECT_EQ(csv.Bounded(1, "layout", 64, 1, 64, "height"), 64);
+    EXPECT_TRUE(Debug::lines().empty());
+
+    EXPECT_EQ(csv.Bounded(1, "layout", 65, 1, 64), 64);
+    EXPECT_EQ(LinesWith({"[Warning] ", "board.csv", "row 1", "layout"}), 1);
+
+    // Cut to 32 bits these two would be 1 and 10, both inside the range, so they show that the
+    // comparison is made on the full 64-bit value.
+    Debug::Clear();
+    EXPECT_EQ(csv.Bounded(1, "layout", int64_t{4294967297}, 1, 64, "height"), 64);
+    EXPECT_EQ(LinesWith({"[Warning] ", "board.csv", "row 1", "height"}), 1);
+    Debug::Clear();
+    EXPECT_EQ(csv.Bounded(1, "layout", int64_t{-4294967286}, 1, 64, "width"), 1);
+    EXPECT_EQ(LinesWith({"[Warning] ", "board.csv", "row 1", "width"}), 1);
+}
+
 // A renamed or misspelt column makes every lookup of it read 0 (no skin id, no skin ever granted):
 // the table's maintainer hears of it once, by name.
 TEST_F(CsvTest, AColumnTheHeaderLacksIsAnErrorNamingItOnce) {
@@ -269,11 +348,41 @@
         Debug::Clear();
         EXPECT_FALSE(csv.loadDataPublic(bytes, "broken.csv")) << testing::PrintToString(bytes);
         EXPECT_EQ(csv.getInt(1, "a"), 5) << "the old rows must survive a failed load";
+        // The whole table, so that rows left behind by the failed load would show as well.
+        EXPECT_EQ(Rows(csv), (std::vector<std::string>{"id|a", "1|5"}));
+        EXPECT_EQ(csv.length(), 1);
         ASSERT_EQ(Debug::lines().size(), 1u);
         // Searching backwards from position 0 can only match at the very start, so this checks how
         // the message begins.
         EXPECT_EQ(Debug::lines()[0].rfind("[Error] [TextLoader] load data error : ", 0), 0u) << Debug::lines()[0];
         EXPECT_TRUE(LogHas("broken.csv"));
+    }
+}
+
+TEST_F(CsvTest, TheFirstBrokenUtf8SequenceIsFoundByPosition) {
+    const size_t none = std::string_view::npos;
+    struct Case {
+        std::string text;
+        size_t at;
+    };
+    // The position is that of the byte that opens the broken sequence, not of the byte that fails
+    // to continue it.
+    const Case cases[] = {
+        {"", none},
+        {"id,a\n1,2\n", none},
+        {"\xC3\xA9,\xE2\x82\xAC,\xF0\x9F\x8E\x83", none},  // two, three and four bytes
+        {"a\xC3\x28", 1},
+        {"ab\x80", 2},            // a continuation byte with nothing before it
+        {"\xFF,a", 0},            // a byte that UTF-8 never uses
+        {"\xC3\xA9\xC3", 2},      // cut short by the end, after a whole character
+        {"a\xE2\x82", 1},
+        {"\xF0\x9F\x8E", 0},
+        {"a\xC3\x28,\xFF", 1},    // the first of two
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstInvalidUtf8(c.text), c.at) << testing::PrintToString(c.text);
+        // What stands before the position is sound text.
+        EXPECT_EQ(FirstInvalidUtf8(c.text.substr(0, c.at)), none) << testing::PrintToString(c.text);
     }
 }
 
@@ -317,6 +426,42 @@
     EXPECT_LT(a.data(), csv.data().data() + csv.data().size());
 }
 
+TEST_F(CsvTest, ASecondLoadReplacesTheWholeTable) {
+    // The second table is shorter, lacks "level" and has "type" in another column, so rows or
+    // names kept from the first one would show.
+    CSV csv = Load("id,level,type\n1,10,2\n2,20,3\n3,30,4\n", "first.csv");
+    ASSERT_TRUE(csv.loadDataPublic("id,type,bonus\n1,8,x\n", "second.csv"));
+    EXPECT_EQ(Rows(csv), (std::vector<std::string>{"id|type|bonus", "1|8|x"}));
+    EXPECT_EQ(csv.length(), 1);
+    EXPECT_EQ(csv.getRowSize(2), 0);
+    EXPECT_EQ(csv.getcol("level"), -1);
+    EXPECT_EQ(csv.getcol("type"), 1);
+    EXPECT_EQ(csv.getInt(1, "type"), 8);
+    EXPECT_TRUE(Debug::lines().empty());
+    // Messages name the table that is loaded now.
+    EXPECT_EQ(csv.getInt(1, "bonus"), 0);
+    EXPECT_EQ(LinesWith({"[Error] ", "second.csv", "\"x\""}), 1);
+}
+
+TEST_F(CsvTest, BothByteLoadersTreatATableAlike) {
+    const std::string tables[] = {
+        "id,a\r\n1,5\r\n",        // regular
+        "id,a,b\n1,5\n2,6,7\n",   // a short row, which is logged
+        "id,a\n1,\xC3\x28\n",     // broken UTF-8: both must refuse it
+    };
+    for (const std::string& bytes : tables) {
+        Debug::Clear();
+        CSV viaPublic;
+        const bool loaded = viaPublic.loadDataPublic(bytes, "gift.csv");
+        const auto log = Debug::lines();
+        Debug::Clear();
+        CSV viaByte;
+        EXPECT_EQ(viaByte.loadDataByte(bytes, "gift.csv"), loaded) << testing::PrintToString(bytes);
+        EXPECT_EQ(Rows(viaByte), Rows(viaPublic)) << testing::PrintToString(bytes);
+        EXPECT_EQ(Debug::lines(), log) << testing::PrintToString(bytes);
+    }
+}
+
 TEST_F(CsvTest, ManyColumnsAllResolve) {
     std::string header = "id";
     std::string row = "1";
